The factory tests run tasks only through immediate submission, because the helper that submits them always passes options 0. The parallel factory also promises that shared managers have one queue and one run thread, while a private manager has its own. None of that is checked, and neither is releasing a manager whose run thread has been started. Please cover deferred tasks for shared and private managers: a common queue, run thread and worker pool for shared ones, separation for private ones, and a clean release of both kinds. The existing checks must stay as they are.

The helper `thread_of_next_task` is how these tests put a manager to work. It makes an empty task, calls `manager->add_task(task.get(), 0)`, waits for the controller and returns the thread id that the task recorded. The literal 0 means that the task starts at once on a worker taken in the calling thread. The deferred path, where `oxa_task_option_deferred` (0x04) queues the task for the run thread, is never taken by a call through this helper.

That matters because of what the factory promises. Its header describes the shared state as one worker pool, one queue, one run thread and one resource thread for all users, and a private manager as having its own workers and service threads. Immediate tasks can show that the worker pool is shared, but they say nothing about the queue or the run thread. If a manager from `get_manager` were wired to a different queue, tests built on option 0 would have no direct way to notice.

The smallest useful step is to let the helper take the submission options, with 0 as the default. Calls such as `thread_of_next_task(shared)` and `thread_of_next_task(own)` then submit exactly as they do now, and a deferred call differs only in its second argument. I prefer this to a second helper for deferred tasks, because the waiting and the reading of `last_thread` would otherwise be written twice.

A thread id from the task is not enough to observe the run thread, since a deferred task still executes on a worker. `shared_data` does not help either: it returns the registry's object as a bare address, which suits comparisons but hides the type. The data class already has members meant for tests, namely `run_thread_id`, `idle_count`, `list_counts` and `list_lock`. I therefore want a second small accessor that gives the same object as `oxa_task_pll__data`. I use `dynamic_cast` there, because the registry only holds a `t_smart_interface`, and a null result can then stop a test with a clear assertion before anything dereferences it.

The first new case concerns two shared managers and their run thread. Before any task is submitted, `run_thread_id()` is 0, because a data object starts no thread when it is built. An immediate task through `first` leaves an idle worker, and a deferred task through `second` should then execute on that same worker. After that the run thread id must be non-zero and different from the worker's id, because the run thread only hands the task over. A further deferred task through `first` must leave the run thread id unchanged.

In that case I compare worker ids only once after a deferred submission. The run thread takes the worker, and the exact moment at which it looks for one is a matter for the dispatch code, which I would have to check before relying on a longer sequence. With exactly one idle worker and one deferred task the outcome is clear. For the later task I check only the run thread id, which stays stable because the default settings keep an idle run thread for 60000 ms.

The common queue needs its own case, because a finished task leaves no sign of which queue it passed through. The data class offers `list_lock()` for this purpose: while a test holds it, the run thread cannot dispatch. I hold it with `oxa_lock_guard`, submit one deferred task through each manager and read `list_counts`. The expected values are 2 waiting and 0 running, and both controllers should report `oxa_task_state_wait`. If the managers had separate queues, the shared object would not show both tasks.

Holding that lock in the submitting thread is safe for two reasons. It is a Windows critical section, so the same thread can enter it again inside `add_task` and `list_counts`. The documented lock order also puts the list lock before a service thread's locks, so starting the run thread under it is allowed. The lock has to be released before the test waits on either controller, otherwise the run thread could never take the tasks and the wait would not end. Both tasks must then have executed exactly once.

For the private manager I want the opposite result. A shared manager exists but has received no task, and the private one runs a deferred task. The shared object must still report run thread id 0 and idle count 0, so neither its run thread nor its worker pool was touched. A deferred task through the shared manager then makes the id non-zero, which proves that the earlier 0 was a real observation and not an accessor that always returns 0. I do not reach into the private manager's own data object, because the separation is already visible from the shared side.

The release paths gain from the same option. In the test of the last shared manager, `thread_of_next_task(shared)` submits with 0 just before `with_data` is read, so the later `shared.reset()` has no run thread to deal with. With one more task submitted with 0x04 before that reading, the run thread exists when the manager is released, and the checks after the reset cover it as well.

The private counterpart has the same gap: it runs one immediate task and then calls `own.reset()`. An additional deferred task starts the private run thread, and a check that `shared_data()` is still null shows that deferring does not create shared state as a side effect. The fixture's final checks then probably catch any block left by that thread. The count of two blocks is taken before any task runs, so it keeps its meaning and value.

Nothing in the library has to change, and every present expectation stays in place with the same submission as before. The cases use no sleeps or short timeouts: they rely on the controllers' waits, on the held lock and on states that are stable between submissions. What they pin down is the factory's contract for deferred work, not the speed or order in which two workers execute.

@@ -12,11 +12,13 @@
 using namespace oxa_pll_test;
 using oxa::oxa_task_pll__factory;
 
-// The thread that runs an empty task submitted to `manager`.
-DWORD thread_of_next_task(const oxa_task_pll__factory::manager_ptr& manager)
+// The thread that runs an empty task submitted to `manager` with `options`; by default the task
+// starts at once, with oxa_task_option_deferred it goes through the run thread.
+DWORD thread_of_next_task(const oxa_task_pll__factory::manager_ptr& manager,
+                          std::uint32_t options = 0)
 {
     const auto task = make_returning(0);
-    const auto controller = manager->add_task(task.get(), 0);
+    const auto controller = manager->add_task(task.get(), options);
     EXPECT_TRUE(controller->wait(INFINITE));
     return task->last_thread.load();
 }
@@ -26,6 +28,12 @@
 const void* shared_data()
 {
     return oxa::oxa_registry()->shared_data.get();
+}
+
+// The same object with its real type, for the observation members; null without shared data.
+oxa::oxa_task_pll__data* shared_engine()
+{
+    return dynamic_cast<oxa::oxa_task_pll__data*>(oxa::oxa_registry()->shared_data.get());
 }
 
 class pll_factory : public ::testing::Test
@@ -62,6 +70,52 @@
     EXPECT_EQ(thread_of_next_task(second), worker);
 }
 
+TEST_F(pll_factory, shared_managers_start_deferred_tasks_through_one_run_thread)
+{
+    const auto first = oxa_task_pll__factory::get_manager();
+    const auto second = oxa_task_pll__factory::get_manager();
+    auto* const engine = shared_engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->run_thread_id(), 0u);  // nothing was submitted yet
+    const DWORD worker = thread_of_next_task(first);
+    // The run thread hands the task to the worker the first manager left idle.
+    EXPECT_EQ(thread_of_next_task(second, oxa::oxa_task_option_deferred), worker);
+    const DWORD run_thread = engine->run_thread_id();
+    EXPECT_NE(run_thread, 0u);
+    EXPECT_NE(run_thread, worker);
+    thread_of_next_task(first, oxa::oxa_task_option_deferred);
+    EXPECT_EQ(engine->run_thread_id(), run_thread);
+}
+
+TEST_F(pll_factory, shared_managers_put_deferred_tasks_in_one_queue)
+{
+    const auto first = oxa_task_pll__factory::get_manager();
+    const auto second = oxa_task_pll__factory::get_manager();
+    auto* const engine = shared_engine();
+    ASSERT_NE(engine, nullptr);
+    const auto first_task = make_returning(0);
+    const auto second_task = make_returning(0);
+    // While the list lock is held, the run thread cannot take a task off the queue.
+    oxa::oxa_lock_guard hold(engine->list_lock());
+    const auto first_controller =
+        first->add_task(first_task.get(), oxa::oxa_task_option_deferred);
+    const auto second_controller =
+        second->add_task(second_task.get(), oxa::oxa_task_option_deferred);
+    std::uint32_t waiting = 0;
+    std::uint32_t running = 0;
+    std::uint32_t finished = 0;
+    engine->list_counts(&waiting, &running, &finished);
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(running, 0u);
+    EXPECT_EQ(first_controller->get_state(), oxa::oxa_task_state_wait);
+    EXPECT_EQ(second_controller->get_state(), oxa::oxa_task_state_wait);
+    hold.unlock();  // before the waits, which need the run thread
+    EXPECT_TRUE(first_controller->wait(INFINITE));
+    EXPECT_TRUE(second_controller->wait(INFINITE));
+    EXPECT_EQ(first_task->executions.load(), 1);
+    EXPECT_EQ(second_task->executions.load(), 1);
+}
+
 TEST_F(pll_factory, a_private_manager_never_shares_workers)
 {
     const auto shared = oxa_task_pll__factory::get_manager();
@@ -72,6 +126,20 @@
     EXPECT_NE(own_worker, shared_worker);
     EXPECT_EQ(thread_of_next_task(shared), shared_worker);
     EXPECT_EQ(thread_of_next_task(own), own_worker);
+}
+
+TEST_F(pll_factory, a_private_manager_defers_tasks_without_the_shared_run_thread)
+{
+    const auto shared = oxa_task_pll__factory::get_manager();
+    const auto own = oxa_task_pll__factory::create_manager();
+    auto* const engine = shared_engine();
+    ASSERT_NE(engine, nullptr);
+    thread_of_next_task(own, oxa::oxa_task_option_deferred);
+    // The private task started neither the shared run thread nor a shared worker.
+    EXPECT_EQ(engine->run_thread_id(), 0u);
+    EXPECT_EQ(engine->idle_count(), 0u);
+    thread_of_next_task(shared, oxa::oxa_task_option_deferred);
+    EXPECT_NE(engine->run_thread_id(), 0u);
 }
 
 TEST_F(pll_factory, a_live_private_manager_keeps_the_shared_data)
@@ -96,6 +164,8 @@
 {
     auto shared = oxa_task_pll__factory::get_manager();
     thread_of_next_task(shared);
+    // A deferred task starts the run thread too, so the release below has to end it as well.
+    thread_of_next_task(shared, oxa::oxa_task_option_deferred);
     const std::int32_t with_data = oxa::oxa_raw_memory::live_blocks();
     EXPECT_GT(with_data, m_blocks_at_start);
     shared.reset();
@@ -120,6 +190,9 @@
     // data null.
     EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), m_blocks_at_start + 2);
     thread_of_next_task(own);
+    // The deferred task starts the private run thread and still makes no shared data.
+    thread_of_next_task(own, oxa::oxa_task_option_deferred);
+    EXPECT_EQ(shared_data(), nullptr);
     own.reset();
 }
 
